Clicking in a crowded drawing often acts on the wrong thing. With several polygons or polylines within the six-pixel tolerance, a click selects or deselects the first one in the collection, not the one nearest the pointer. The grip likewise grabs the first vertex in reach. A click can also hit an object where none of its edges is near, because a shallow edge counts beyond its end, while a click exactly on a corner can miss. Clicks should go to the nearest object or vertex, measured to the edges as drawn. The tolerance stays, and among equally near candidates the first still wins.

PickAt walks the collection from slot 1 and stops at the first object that has an edge within the tolerance t. View_MouseDownReady does the same with vertices: the outer loop ends as soon as grabbing_ is set, and the inner one breaks. Both therefore answer the question "which object comes first" when the user is asking "which one am I pointing at". The order of the collection is no help here, since a pick moves the last object into the gap and so reshuffles the slots.

A small example shows the effect. Take t as 6, with a polyline from (0, 0) to (100, 0) in slot 1 and another from (0, 4) to (100, 4) in slot 2. A click at (50, 4) lies exactly on the second line, yet the present loop computes a distance of 4 for slot 1, accepts it and never reaches slot 2. If distances are compared across the collection, slot 1 offers 4, slot 2 offers 0, and slot 2 is taken.

Before I compare distances, the distance itself has to be right, and at the moment it is not. The test combines Functions::AbsDist, which measures to the infinite line through both ends, with StrictlyBetween on x or on y. One coordinate between the ends is accepted as enough, because the x test can never hold on a vertical edge. For a shallow edge this is too generous: the y range may be satisfied far beyond the end of the edge while the extended line is still close.

Consider an open polyline (0, 0), (100, 1), (100, 50), (400, 50) and a click at (300, 0.5), again with t at 6. The bounds test passes. For the first edge the extended line is at y = 3 there, so AbsDist gives about 2.5, and 0.5 is strictly between 0 and 1. The object is hit, although its nearest drawn edge is 49.5 away. If I ranked objects by that number, such a false 2.5 would even beat an object that really lies 3 away.

The same condition also fails in the other direction. On a square from (0, 0) to (10, 10), a click at exactly (0, 0) has neither coordinate strictly between the ends of either edge that meets there, and the other two edges are 10 away. So the click misses, although the pointer is on the outline. A click 3 units past the end of a horizontal open polyline misses for the same reason, despite being within the tolerance of its last vertex.

All of this disappears with the distance to the segment. I project the click onto the edge. If the foot falls before the first end, the distance is the one to that end; if it falls beyond the second end, it is the one to the second end; otherwise it is the distance to the line. In the middle case I keep calling Functions::AbsDist instead of writing a new formula, so along the body of an edge a click is measured exactly as it is now, including one that lies right at the tolerance. Two coincident vertices give a projection of zero and fall into the first case, so no division by a zero length can occur.

With that measure the two examples come out as they should. For (300, 0.5) the foot on the first edge lies past (100, 1), so the distance is about 200, the second edge also gives about 200, and the third gives 49.5; none is within 6, and the click misses. For the corner of the square, the distance is 0 and the click hits. StrictlyBetween then has no use left and goes, because an unused function in the anonymous namespace would probably draw a compiler warning.

The object's distance is the least over its edges. The helper for it takes the number of edges as an argument, because EdgeCount already knows whether the closing edge belongs to the object. An object without edges yields infinity and is never hit, just as its empty edge loop never sets hit today. I keep these helpers as free functions in the file's anonymous namespace, since they need no state of the collection and the class declaration can stay as it is.

In PickAt the bounds test stays in front as the cheap rejection, unchanged. The running best starts at t, and slot 0 serves as "nothing found", since it never holds an object. The comparison needs some care: today a distance equal to t is a hit, so the first candidate may equal the limit, whereas a later one has to be strictly smaller. This preserves the inclusive tolerance and also leaves equally near objects with the lowest slot, as now. For example, when two objects share a vertex and the click lies on it, both give 0 and the earlier one is taken.

One limit of this tie rule is worth knowing. Two polygons that share an edge but run along it in opposite directions may get distances that differ in the last bits, in which case rounding decides between them. I see no harm in that, because both outlines are under the pointer and nothing on screen tells them apart. A slack value would only add another number to justify.

Once the search is finished, the rest of the pick happens once, after the loop. The order has to be preserved: Selected is raised first, then the outline is erased and redrawn while o still refers to the source slot, and only then does the record move to the other collection. Selected must not be raised for a candidate that is later beaten, because it announces a move and its subscribers take their undo copy on it. Raising it after the search guarantees one raise per successful pick and none for a miss.

For the grip I keep the present acceptance region, which is a square: both coordinate differences must be below t, strictly. The natural measure for it is the larger of the two differences. Starting the best value at t and accepting only smaller values reproduces that region exactly and again leaves ties with the first vertex. With a vertex at (0, 0) in slot 1, another at (5, 0) in slot 2 and a click at (5, 0), the present loop grabs the first, because 5 is below 6; the new search finds 0 for the second and grabs that one. A Euclidean distance would cut off the corners of the square and lose clicks that work today.

The cost is modest. A successful pick no longer stops early, so it examines every object whose bounds contain the click, which is the work that a miss already does today. The same holds for the vertices of the selected objects, and it happens once per click and not while the pointer moves. I therefore do not consider an index or a second pass.

Tests should pin down the two parallel polylines in both slot orders, the shallow edge clicked beyond its end, the exact corner, and a click a little past an open end. They should also cover a click exactly at the tolerance beside an edge inside the object's bounds, which must still hit, and equally near objects, where the lower slot must win. For the grip, two vertices closer together than t should each be reachable by clicking on them, and a vertex exactly t away should still not be grabbed. Finally, a counter on Selected should show one raise for a pick with several candidates and none for a miss.

@@ -1,6 +1,7 @@
 // The collection in the view: object snaps, picks by point and by window,
 // and the grip that moves a vertex or inserts one. Hit tests and snaps work
-// in world coordinates with the tolerance of six pixels.
+// in world coordinates with the tolerance of six pixels. Of several objects or
+// vertices within it a click takes the nearest.
 #include "drawing/clsPoly.h"
 
 #include "model/ErrorMessageText.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarnel::drawing {
 
@@ -18,11 +20,6 @@
 // The signs of a and b are opposite and not zero.
 bool Opposite(double a, double b) {
     return Sgn(a) == -Sgn(b) && Sgn(a) != 0;
-}
-
-// Strictly between the two values, in either order.
-bool StrictlyBetween(double value, double a, double b) {
-    return std::min(a, b) < value && value < std::max(a, b);
 }
 
 // Does the segment from a to b cross the line at `at` of one coordinate
@@ -38,6 +35,50 @@
     // 2 · 1 / 4 = 0.5; in a range of 0 to 3 the differences are -0.5 and 2.5, so it counts.
     const double crossing = a2 + (b2 - a2) * (at - a1) / (b1 - a1);
     return Opposite(low - crossing, high - crossing);
+}
+
+// The distance of (x, y) from the segment between a and b, not from the endless line through them:
+// beyond an end it is the distance from that end.
+double EdgeDistance(Vertex a, Vertex b, double x, double y) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    // The foot of the perpendicular lies at a when `along` is 0 and at b when it is the squared
+    // length. Coincident ends give 0 and so the distance from a.
+    const double along = (x - a.x) * dx + (y - a.y) * dy;
+    if (along <= 0) return std::hypot(x - a.x, y - a.y);
+    if (along >= dx * dx + dy * dy) return std::hypot(x - b.x, y - b.y);
+    return Functions::AbsDist(a.x, a.y, b.x, b.y, x, y);
+}
+
+// The distance of (x, y) from the nearest of the first `edges` edges; infinite without edges.
+double OutlineDistance(const std::vector<Vertex>& v, std::size_t edges, double x, double y) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < edges; ++i)
+        least = std::min(least, EdgeDistance(v[i], v[(i + 1) % v.size()], x, y));
+    return least;
+}
+
+// A vertex of a collection: the slot of its object and its index there. Slot 0 is never an object,
+// so it stands for no vertex.
+struct VertexHit {
+    std::size_t object = 0, vertex = 0;
+};
+
+// The vertex nearest to (x, y) among those less than `reach` away in both directions. The larger
+// of the two differences is compared, and of equally near vertices the first is taken.
+VertexHit NearestVertex(const std::vector<PolyRecord>& objects, float x, float y, float reach) {
+    VertexHit hit;
+    float least = reach;
+    for (std::size_t k = 1; k < objects.size(); ++k) {
+        const std::vector<Vertex>& v = objects[k].Vertices;
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            const float distance = std::max(std::abs(v[j].x - x), std::abs(v[j].y - y));
+            if (distance < least) {
+                hit = {k, j};
+                least = distance;
+            }
+        }
+    }
+    return hit;
 }
 
 } // namespace
@@ -138,39 +179,40 @@
     });
 }
 
-// Takes the first object with an edge near the point and moves it to the other collection. A click
-// inside a polygon, away from its edges, is no hit.
+// Takes the object whose edges come nearest to the point, within the tolerance, and moves it to the
+// other collection. A click inside a polygon, away from its edges, is no hit.
 bool clsPoly::PickAt(Objects& from, Objects& to, float x, float y, view::Colour colour) {
     const float t = Tolerance();
+    // Slot 0 holds no object, so 0 stands for no hit.
+    std::size_t nearest = 0;
+    double least = t;
     for (std::size_t k = 1; k < from.size(); ++k) {
         const PolyRecord& o = from[k];
         if (!(o.Xmin - t < x && x < o.Xmax + t && o.Ymin - t < y && y < o.Ymax + t)) continue;
-        const std::vector<Vertex>& v = o.Vertices;
-        bool hit = false;
-        for (std::size_t i = 0; i < EdgeCount(o) && !hit; ++i) {
-            const Vertex a = v[i], b = v[(i + 1) % v.size()];
-            // One coordinate strictly between the ends is enough: on a vertical edge the x test
-            // can never hold, and y decides.
-            hit = Functions::AbsDist(a.x, a.y, b.x, b.y, x, y) <= t &&
-                  (StrictlyBetween(x, a.x, b.x) || StrictlyBetween(y, a.y, b.y));
-        }
-        if (!hit) continue;
-        Selected.Raise();
-        // Erasing and drawing must come before the move below, because o refers to from[k], whose
-        // contents then go to the other collection.
-        if (surface_) {
-            // Only the outline is erased: what lies under the object stays.
-            surface_->Polyline(o.ScreenPoints, {surface_->BackColor(), 1, PenStyle()});
-            DrawObject(o, colour);
-        }
-        to.push_back(std::move(from[k]));
-        // The last object fills the gap, so the order of the collection is not kept. Slot 0 holds
-        // no object and stays, as k starts at 1.
-        if (k != from.size() - 1) from[k] = std::move(from.back());
-        from.pop_back();
-        return true;
-    }
-    return false;
+        const double distance = OutlineDistance(o.Vertices, EdgeCount(o), x, y);
+        // A distance of exactly the tolerance is still a hit. After the first hit only a smaller
+        // distance counts, so of equally near objects the one in the lowest slot is taken.
+        if (distance < least || (nearest == 0 && distance == least)) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    if (nearest == 0) return false;
+    const PolyRecord& o = from[nearest];
+    Selected.Raise();
+    // Erasing and drawing must come before the move below, because o refers to from[nearest], whose
+    // contents then go to the other collection.
+    if (surface_) {
+        // Only the outline is erased: what lies under the object stays.
+        surface_->Polyline(o.ScreenPoints, {surface_->BackColor(), 1, PenStyle()});
+        DrawObject(o, colour);
+    }
+    to.push_back(std::move(from[nearest]));
+    // The last object fills the gap, so the order of the collection is not kept. Slot 0 stays, as
+    // nearest is at least 1 here.
+    if (nearest != from.size() - 1) from[nearest] = std::move(from.back());
+    from.pop_back();
+    return true;
 }
 
 void clsPoly::View_MouseDownWindow(int button, int shift, float x1, float y1, float x2, float y2) {
@@ -237,19 +279,11 @@
         !Visible || Locked)
         return;
     Guard([&] {
-        const float t = Tolerance();
-        for (std::size_t k = 1; k < selected_.size() && !grabbing_; ++k) {
-            const std::vector<Vertex>& v = selected_[k].Vertices;
-            for (std::size_t j = 0; j < v.size(); ++j) {
-                if (std::abs(v[j].x - x) < t && std::abs(v[j].y - y) < t) {
-                    gripObject_ = k;
-                    gripVertex_ = j;
-                    grabbing_ = true;
-                    break;
-                }
-            }
-        }
-        if (!grabbing_) return;
+        const VertexHit hit = NearestVertex(selected_, x, y, Tolerance());
+        if (hit.object == 0) return;
+        gripObject_ = hit.object;
+        gripVertex_ = hit.vertex;
+        grabbing_ = true;
         // The click counts as used from here on, even when Stretch returns false and nothing
         // moves.
         cancel = true;
